When an element is used without a canvas, or laid out under the wrong layout, the error gives just the element's own name. Names such as "Icon" or "Label" can repeat across a screen, so the message may not show which element is at fault. These errors should say where the element sits in the tree. When the wrong layout belongs to an element further up, they should name that element too.

Three errors identify an element by `Name()` alone: the two in `LayoutUnder` and the one in `RequireCanvas`. Nothing in these lines makes a name unique, and interface trees tend to repeat short names, so the message can fit many elements. The mismatch error in `LayoutUnder` has a second gap. It says the element was laid out under another's layout but not whose, although the code holds the address of the layout it was given and could look for its owner.

I add a small helper, `PathOf`, beside `SameBits` in the unnamed namespace. It starts with the element's name and climbs `Parent()`, putting each ancestor's name and a slash in front. An alternative is to add just the parent's name, but repeated rows or panels often share the parent's name as well, so the full path is the safer choice. The helper needs only `Name()` and `Parent()`, so it can be a free function and the class declaration stays as it is. It is called only while an error is being built, so a successful layout pays nothing for it.

For the mismatch I keep the condition and the existing wording, and then walk up from `Parent()` comparing each layout rectangle's `m_Layout` address with the one passed in. The interface input code calls `LayoutUnder` with the layout kept for the parent during its walk, so the likely slip in such a walk is to skip a level and pass a grandparent's layout. That owner is on the chain and can be named. A sibling's layout or a copied one is not on the chain, and searching the whole tree for it seems too much for an error message, so in that case the sentence ends where it does today.

Take `Hud` holding `Panel` holding `Icon`, all layout rectangles, with `Icon` given `Hud`'s layout. Today the message is "The user-interface element 'Icon' was laid out under another's layout". With the new lines it is "The user-interface element 'Hud/Panel/Icon' was laid out under another's layout, that of 'Hud'". For a root element called `Loose` with no canvas, the path is just the name, so the message remains "The user-interface element 'Loose' is on no canvas". If the direct parent is a plain transform, `parentRect` is null and the error is still thrown, but the walk passes over that parent and can still name a layout rectangle above it.

The errors are thrown under the same conditions and with the same type, so only code that compares the full text for a nested element would notice. I still have to check that no test does so. A test should pin the skipped-level message with both paths, a copied layout that gives no owner, and a nested element without a canvas whose message holds the whole path.

@@ -147,6 +147,15 @@
 }
 
 namespace {
+
+// The names from the root down to the element, as in "Hud/Panel/Icon". Elements often share a name, so
+// the errors below give the whole path.
+std::string PathOf(const Transform& element) {
+    std::string path = element.Name();
+    for (const Transform* t = element.Parent(); t; t = t->Parent())
+        path.insert(0, t->Name() + "/");
+    return path;
+}
 
 template <typename T> bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -188,11 +197,23 @@
     const RectTransform* parentRect = Parent() ? Parent()->As<RectTransform>() : nullptr;
     // Compares addresses, not values: pass the very reference the parent returned, as a copy of it
     // throws.
-    if (!parentRect || &parentRect->m_Layout != &parent)
-        throw Error("The user-interface element '" + Name() + "' was laid out under another's layout");
+    if (!parentRect || &parentRect->m_Layout != &parent) {
+        std::string message =
+            "The user-interface element '" + PathOf(*this) + "' was laid out under another's layout";
+        // A walk that skipped a level holds the layout of an element further up; name that element.
+        // The owner of any other layout is not looked for.
+        for (const Transform* t = Parent(); t; t = t->Parent()) {
+            const RectTransform* above = t->As<RectTransform>();
+            if (above && &above->m_Layout == &parent) {
+                message += ", that of '" + PathOf(*above) + "'";
+                break;
+            }
+        }
+        throw Error(message);
+    }
     const Canvas* canvas = GetGameObject().GetComponent<Canvas>();
     if (withMatrix && !canvas && !parent.hasMatrix)
-        throw Error("The user-interface element '" + Name() + "' needs its parent's frame first");
+        throw Error("The user-interface element '" + PathOf(*this) + "' needs its parent's frame first");
     Refresh(canvas, &parent, withMatrix);
     return m_Layout;
 }
@@ -237,7 +258,7 @@
 const Canvas& RectTransform::RequireCanvas() const {
     const Canvas* canvas = GetCanvas();
     if (!canvas)
-        throw Error("The user-interface element '" + Name() + "' is on no canvas");
+        throw Error("The user-interface element '" + PathOf(*this) + "' is on no canvas");
     return *canvas;
 }
 
